The console filter test writes just one line per run, so a filter that passes its first line and then holds back or loses what follows would still pass. The test should also follow a program that goes on writing: warning and critical lines mixed with ordinary ones, each checked in the file and on the terminal while the program is still running. A stalled filter makes a check fail midway, so leaving a test early must also be safe while the filter is still running.

linesPassAsTheyCome starts bash with console_filter, writes a single line, and at the end compares the file with line + "\n" and the terminal with either the "[prog] " form of that line or nothing. Each data row gets a fresh process, so no filter ever receives a second line. For "[critical] slot_loginTimeout", a filter that prints "[prog] [critical] slot_loginTimeout" and then keeps everything else until its input closes satisfies all those comparisons. The test is meant to follow a program whose output stays open, yet it says nothing about what happens after the first line.

The same function also has a lifetime fault that matters once a filter misbehaves. The terminal variable is declared after filter, so it is destroyed first. The lambda connected to readyReadStandardOutput holds a reference to it. If a check fails after the connection is made and before the filter has finished, the function returns with bash still running. The QProcess destructor then kills the process and waits for it, and that wait can deliver output that has just arrived. The lambda would then append to a QByteArray that no longer exists, so a plain test failure could turn into a crash.

I add a second test that sends five lines through one filter: info, warning, debug, critical and info. I reuse texts that the existing rows probably already classify, so the expectations rest on known behaviour. After each write it waits until the file equals everything written so far and the terminal equals every shown line so far. With a filter that stalls after the first line, the first step passes, because the file holds "[info] MainWindow finished\n" and the terminal is empty. The second step expects the XDG_RUNTIME_DIR warning in the file as well and fails after its 10000 ms timeout. With a working filter, the terminal holds exactly two prefixed lines at the end, the warning and the critical one.

I considered sending several lines within linesPassAsTheyCome instead, but its rows each answer whether one kind of line is shown, and that is easier to read with one line per run. Writing all five lines at once would be shorter, but it could not tell delivery line by line from delivery only once all five lines are in. Waiting after every line keeps that distinction. A hidden line that leaks to the terminal may slip past its own step, because the terminal comparison can succeed before the leak arrives. The expected text accumulates, however, so the leak breaks a later comparison or the final one, made once the process has finished.

Both tests need the same start command and the same collection of output, so I put these in a static helper, startFilter, which takes the process, the terminal text and the file path. It connects before starting, and the connection uses the process as its context object. That alone does not cure the lifetime fault, because the signal can still fire inside the QProcess destructor. The cure is the declaration order: terminal comes before filter in both functions, so the text outlives the process. A comment records the reason, since the order otherwise looks arbitrary.

The shell command and its arguments keep their present form, and the existing comparisons stay as they are. The new test closes the write channel, requires exit code 0 and repeats both comparisons, so it also catches lines that are duplicated or added at shutdown. It waits for each line in turn, so it pins down continued delivery and order rather than throughput.

@@ -15,6 +15,14 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Declare terminal before filter: a filter destroyed while it runs can still hand over output.
+    static void startFilter(QProcess &filter, QByteArray &terminal, const QString &file)
+    {
+        connect(&filter, &QProcess::readyReadStandardOutput, &filter,
+                [&filter, &terminal] { terminal += filter.readAllStandardOutput(); });
+        filter.start("bash", {"-c", QString("source '%1' && console_filter prog '%2'").arg(LIB_SH, file)});
     }
 
 private slots:
@@ -35,12 +43,11 @@
         QFETCH(bool, shown);
         QTemporaryDir dir;
         const QString file = dir.filePath("console.txt");
+        QByteArray terminal;
         QProcess filter;
-        filter.start("bash", {"-c", QString("source '%1' && console_filter prog '%2'").arg(LIB_SH, file)});
+        startFilter(filter, terminal, file);
         QVERIFY(filter.waitForStarted(10000));
         // The program is still running (its output stays open) while the line must already be through.
-        QByteArray terminal;
-        connect(&filter, &QProcess::readyReadStandardOutput, this, [&] { terminal += filter.readAllStandardOutput(); });
         filter.write(line + "\n");
         QTRY_VERIFY_WITH_TIMEOUT(fileText(file).contains(line), 10000);
         if (shown)
@@ -52,6 +59,39 @@
         QCOMPARE(fileText(file), line + "\n");
         QCOMPARE(terminal, shown ? "[prog] " + line + "\n" : QByteArray());
     }
+    void laterLinesPassToo()
+    {
+        const struct { QByteArray text; bool shown; } lines[] = {
+            {QByteArray("[info] MainWindow finished"), false},
+            {QByteArray("[warning] QStandardPaths: XDG_RUNTIME_DIR not set"), true},
+            {QByteArray("[debug] Config::GetLogEnable: true"), false},
+            {QByteArray("[critical] slot_loginTimeout"), true},
+            {QByteArray("[info] MainWindow finished"), false},
+        };
+        QTemporaryDir dir;
+        const QString file = dir.filePath("console.txt");
+        QByteArray terminal;
+        QProcess filter;
+        startFilter(filter, terminal, file);
+        QVERIFY(filter.waitForStarted(10000));
+        // Each line must be through before the next one is written.
+        QByteArray written;
+        QByteArray expected;
+        for (const auto &line : lines) {
+            filter.write(line.text + "\n");
+            written += line.text + "\n";
+            if (line.shown)
+                expected += "[prog] " + line.text + "\n";
+            QTRY_COMPARE_WITH_TIMEOUT(fileText(file), written, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(terminal, expected, 10000);
+        }
+        filter.closeWriteChannel();
+        QVERIFY(filter.waitForFinished(10000));
+        terminal += filter.readAllStandardOutput();
+        QCOMPARE(filter.exitCode(), 0);
+        QCOMPARE(fileText(file), written);
+        QCOMPARE(terminal, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstConsoleFilter)
